Labels and link labels are sized to their text once, when they are created, and keep that size if their font changes afterwards. A larger font then clips the text, and a smaller one leaves dead space around it, which on a link still takes clicks. Radio buttons already follow their font by themselves. Labels and link labels should do the same: when the font changes, a label that fits its text should fit it again, with its top left corner in place. A label whose owner gave it a different size must keep that size.

In createLabel and createLinkLabel the size of a label is a snapshot. Both functions construct the label, move it to left and top, and call adjustSize once. At that moment the size matches the text in the font the label has then. Nothing in either function arranges for the fit to happen again, so the size is right only as long as the font stays the same.

A font change reaches a label in two ways: its owner calls setFont on it, or an ancestor's font changes and the label inherits it. In both cases QLabel receives a FontChange event and drops its old measurements, so its sizeHint becomes correct for the new font. It does not resize itself, however, because Qt leaves resizing to a layout. These controls are placed by coordinates, so no layout does it. The new measurement exists, but nobody applies it.

The radio button beside them behaves differently. createRadioButton also moves and sizes once, but RadioButton has an auto-size mode, on by default, in which it takes its size hint whenever its font or style changes. In a window whose font changes, the radio captions therefore stay whole while the labels next to them are clipped or padded. I want the labels to match that behaviour for fonts.

The natural place to react is changeEvent, after the base class has handled the event. An event filter on a plain QLabel looks simpler, but a filter runs before the label has processed the FontChange, so adjustSize there could still use the old measurement. Deferring the fit through the event loop would avoid that, at the price of a moment with the wrong size. A small subclass that overrides changeEvent has the right order by construction.

Two base classes need this, QLabel and LinkLabel, so I make the subclass a template, FittedLabel, in the anonymous namespace. It inherits the constructors and leaves out Q_OBJECT. Without that macro the meta-object remains that of the base, so a link label still reports the class name of LinkLabel, and any accessibility lookup by class name should find what it finds today. The return types stay QLabel* and LinkLabel*, so callers compile unchanged.

The delicate part is not to override an owner's decision. An owner may resize a label to a fixed width so that a long name has room, and a font change must not shrink it back to its text. The code therefore has to tell a fitted label from one sized by hand. A flag set at creation is not enough, because the owner can resize later through the ordinary QWidget functions, which are not virtual.

Remembering only the size from creation has the opposite flaw. The convert name label in the download window is created with an empty text, so its text and size are presumably set later. If the owner calls setText and then adjustSize, the label fits again, yet its size no longer equals the one from creation. However, adjustSize asks for the virtual sizeHint, so overriding sizeHint to keep its last answer in lastHint_ covers every fit, whoever starts it. The label counts as fitted when size() equals lastHint_.

That comparison has to happen before Base::changeEvent runs. If it came after, anything in the base handler that asked for the size hint would already have replaced lastHint_ with the value for the new font, and a fitted label would look like one sized by hand. So I read the condition first, pass the event on, and call adjustSize only for a FontChange. Palette changes, which setLinkColours causes, go through the same override and leave the size alone.

Suppose a label at 12, 22 measures 60 by 13 in the 11 pixel window font and 120 by 26 at 22 pixels. Today adjustSize gives it 60 by 13, and after the font change it is still 60 by 13, so about half the text is cut off. With FittedLabel, size() and lastHint_ are both 60 by 13 when the event arrives, so the label becomes 120 by 26, still at 12, 22. If its owner has resized it to 262 by 13, the sizes differ, and it stays 262 by 13 as it does today.

Some cases need no code of their own. Before the first sizeHint call lastHint_ is an invalid QSize, which no widget's size equals, so an early event resizes nothing. A FontChange sent while the base constructor runs goes to the base handler, since the derived part does not exist yet. A label whose text has changed without a new fit normally has a size that differs from its hint only once someone asks for that hint; until then it counts as fitted, and a font change sizes it to its current text, which seems the better result.

Both create functions now share the move and the first fit, so I put those two steps in placeFitted beside place. In createLinkLabel the colours are still set before the fit, and the comment there has to name placeFitted instead of adjustSize. I leave createRadioButton's own resize alone and only note that RadioButton repeats the fit itself. The description at the top of the file also has to say that labels keep fitting. The initial position and size of each label come from the same calls in the same order as before.

A test should create a label and a link label, set a larger font on their parent, and expect size() to equal sizeHint(), to have grown, and pos() to be unchanged. A second case should resize a label by hand before the font change and expect that size to survive. A third should start from an empty text, call setText and adjustSize, and then change the font, which pins down that the owner's own fit is recognised. A last check can assert that a link label's meta-object class name is still LinkLabel's.

@@ -1,12 +1,14 @@
 /*
  * Builds each control with its parent, which owns it through Qt's parent-child tree. Fixed-size
  * controls go through place, which sets the whole geometry. Labels and radio buttons are moved
- * first and then sized to their own text. The shift image is sized to its picture.
+ * first and then sized to their own text, and fit it again when their font changes. The shift image
+ * is sized to its picture.
  */
 #include "ui/skin/Controls.h"
 
 #include "ui/skin/SkinStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -14,12 +16,54 @@
 namespace skin {
 namespace {
 
+// A label that fits its text again when its font changes, as RadioButton does by itself. QLabel only
+// measures the text anew and leaves the resizing to a layout, which these windows do not use. A
+// label whose owner gave it another size keeps that size.
+//
+// Base is QLabel or LinkLabel. There is no Q_OBJECT here, so the meta-object, and the class name in
+// it, stays that of Base.
+template <typename Base>
+class FittedLabel : public Base {
+ public:
+  using Base::Base;
+
+  // Remembers its answer. adjustSize asks here, so a label is fitted while its size equals
+  // lastHint_, no matter who called adjustSize.
+  QSize sizeHint() const override {
+    lastHint_ = Base::sizeHint();
+    return lastHint_;
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // Compared before the base class handles the event, while lastHint_ still belongs to the old
+    // font.
+    const bool fitted = this->size() == lastHint_;
+    Base::changeEvent(event);
+    if (fitted && event->type() == QEvent::FontChange) {
+      this->adjustSize();
+    }
+  }
+
+ private:
+  mutable QSize lastHint_;  // invalid until the first sizeHint, so it equals no widget's size
+};
+
 // Returns the same pointer with its concrete type, so createButton hands back a Button* without a
 // cast.
 template <typename W>
 W* place(W* widget, int left, int top, int width, int height) {
   widget->setGeometry(left, top, width, height);
   return widget;
+}
+
+// Like place, for a label that takes its size from its text. The text must be set already, so the
+// label fits exactly what it shows.
+template <typename W>
+W* placeFitted(W* label, int left, int top) {
+  label->move(left, top);
+  label->adjustSize();
+  return label;
 }
 
 }  // namespace
@@ -45,27 +89,23 @@
 }
 
 QLabel* createLabel(QWidget* parent, const QString& text, int left, int top) {
-  auto* label = new QLabel(text, parent);
-  label->move(left, top);
-  // Sized after the text is set, so the label fits exactly what it shows.
-  label->adjustSize();
-  return label;
+  return placeFitted(new FittedLabel<QLabel>(text, parent), left, top);
 }
 
 LinkLabel* createLinkLabel(QWidget* parent, const QString& text, int left, int top, const QColor& link,
                            const QColor& hover) {
-  auto* label = new LinkLabel(text, parent);
-  // The colours only change the palette, so setting them before adjustSize leaves the size
+  auto* label = new FittedLabel<LinkLabel>(text, parent);
+  // The colours only change the palette, so setting them before placeFitted leaves the size
   // unchanged.
   label->setLinkColours(link, hover);
-  label->move(left, top);
-  label->adjustSize();
-  return label;
+  return placeFitted(label, left, top);
 }
 
 RadioButton* createRadioButton(QWidget* parent, const QString& text, int left, int top) {
   auto* radio = new RadioButton(text, parent);
   radio->move(left, top);
+  // Only the first fit: with auto-size on, its default, RadioButton takes its size hint again when
+  // its font changes.
   radio->resize(radio->sizeHint());
   return radio;
 }
